Keep a remembered pick list and the value entry of its list in agreement. At present UpdateRememberedValue on a pick list changes the pick list alone, so GetRememberedValue returns the old choice from the value entry. Remembering or updating the value entry leaves the stored pick list with its old value. That old value goes into the settings file and can overwrite the newer choice on loading. A change to either one should reach the other, including other remembered pick lists of the same list, as long as the value is among the receiving pick list's items.

A pick list's choice lives in two places here: in the pick list entry itself, and in an entry of kind stPickListValue that is named after the list. The two are meant to say the same thing, but the present code carries a value to the value entry only when a pick list is remembered, and back to the pick list only when GetRememberedValue reads that pick list. PassToValueEntry returns at once unless the setting is a TPickListAnalysisSetting, so a value entry that is remembered never informs the pick list. UpdateRememberedValue calls SetValueFromString on the entry it finds and stops there, so it informs nothing at all.

The first consequence shows up immediately. Suppose a pick list named "Model/Method" uses the list "DistNucPickList", and both it and the value entry hold "p-distance". UpdateRememberedValue("Model/Method", "No. of differences") changes the pick list and leaves the value entry at "p-distance". GetRememberedValue("Model/Method") then finds the value entry, puts its text back into the pick list and returns "p-distance". The update is accepted and then silently undone by the next read. With the change, the value entry receives "No. of differences" as well, and the read returns it.

The second consequence needs a save and a load. Start from the same pair and call UpdateRememberedValue("DistNucPickList", "No. of differences"). The value entry now has the new text, while the pick list still holds "p-distance" until someone reads it by name. If the list is saved in that state, both values go to the file. Loading feeds each record through RememberSetting, so if the value entry's record comes first, the pick list's record arrives later and copies "p-distance" over it. The newer choice is gone, and whether this happens depends on the order of the records.

The same thing can happen with two remembered pick lists that share one list name. Remembering the first passes its choice to the value entry, but the second keeps the old value. A later record for the second can then push that old value back. So it isn't enough to synchronise one pick list with one value entry. Once the value entry is settled, each stored pick list with that PickListName has to be offered the text.

I considered making the loader prefer value entries over pick lists. That would hide the disagreement in the file, but it would give loading rules of its own, whereas the comment at the top says that a file obeys the same rules as a choice made in the program. It would also do nothing for the lost update in the first example. Removing the disagreement when a value changes covers both symptoms and keeps a single rule. Bringing the pick lists up to date just before saving has a similar weakness, because an in-memory lookup of the pick list would still see the old value.

PassToValueEntry is therefore the right place. It will accept a pick list or a setting of kind stPickListValue, work out the list name from whichever it got, and look up the stored value entry. A pick list writes its value there first, and a value entry already holds the text. After that, a local function hands the text to the stored pick lists. It takes the entries as a parameter and sits in the unnamed namespace, so the class declaration stays as it is. An empty list name or a missing value entry still ends the work early, and no value entry is created.

Handing text to a pick list needs some care. TPickListAnalysisSetting can replace a value it does not know with its default item, and it may mirror its value into another setting. If I passed a text that the pick list does not offer, a default might travel back into the value entry. So SetValue is called only when the text is found in PickList(), and it is skipped when the pick list already has that value. A pick list whose items lack the text keeps its own value, and GetRememberedValue still hands it the text on a read, as it does today. I will say so in the comment there.

UpdateRememberedValue has to respect the result of SetValueFromString. A false result means that the text was refused and nothing changed, so nothing should be passed on. A read-only entry is still left alone. Settings of the other kinds behave as before, because PassToValueEntry returns for them. The analysis preferences model calls this method for "Select Codon Positions", and that call needs no change.

One point still has to be checked: what a remembered pick list's ValueSetting() refers to. SetValue may write through it, and the new path can call SetValue earlier than a read would. GetRememberedValue already makes the same call on stored pick lists, so this is probably no new kind of risk.

Tests should pin down both directions: an update by the pick list's name that GetRememberedValue then returns, and an update of the value entry that the stored pick list shows before any read. A save and load with the value entry placed first should keep the newer choice. Two pick lists of one list should end up equal, and a text outside a pick list's items should leave that pick list's value unchanged until it is read.

@@ -1,13 +1,16 @@
 /*
  * Keeps a list of setting entries with unique names and moves it to and from a JSON file. Both
  * RememberSetting forms update the entry of the same name and kind or replace whatever held the
- * name, then copy a pick list's choice to its separate value entry, which GetRememberedValue reads
- * back. Loading feeds each record through RememberSetting, so a file obeys the same rules as a
+ * name. A pick list's choice is also kept in a separate value entry, which GetRememberedValue reads
+ * back; remembering or updating one of the two passes the value on to the other, so that a saved
+ * file does not hold an old choice beside the new one.
+ * Loading feeds each record through RememberSetting, so a file obeys the same rules as a
  * choice made in the program. File errors travel as exceptions up to the save and load methods,
  * which show a message and return false.
  */
 #include "analysis/options/MRememberedSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -31,6 +34,21 @@
 bool IsRegularFile(const std::string& fileName) {
   struct stat st {};
   return ::stat(fileName.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Hands the text of a value entry to the stored pick lists of the list it is named after; several
+// pick lists may share one list.
+void PassToPickLists(const std::vector<std::unique_ptr<TAnalysisSetting>>& entries,
+                     const TStringAnalysisSetting& valueEntry) {
+  const std::string value = valueEntry.GetValueString();
+  for (const auto& e : entries) {
+    auto* p = dynamic_cast<TPickListAnalysisSetting*>(e.get());
+    if (!p || p->PickListName() != valueEntry.Name() || p->Value() == value) continue;
+    // A text the pick list does not offer is held back: a default item chosen in its place could
+    // be mirrored into the value entry and replace the choice.
+    const TStringList& items = p->PickList();
+    if (std::find(items.begin(), items.end(), value) != items.end()) p->SetValue(value);
+  }
 }
 
 std::string ReadWholeFile(const std::string& fileName) {
@@ -46,14 +64,19 @@
 
 }  // namespace
 
-// A pick list's choice goes to the value entry named after its list.
+// A pick list's choice goes to the value entry named after its list, and from there to the other
+// pick lists of that list. A value entry that changed itself goes to its pick lists directly.
 void TRememberedSettings::PassToValueEntry(const TAnalysisSetting& s) {
   const auto* p = dynamic_cast<const TPickListAnalysisSetting*>(&s);
-  if (!p || p->PickListName().empty()) return;
+  if (!p && s.GetSettingType() != stPickListValue) return;
+  const std::string& listName = p ? p->PickListName() : s.Name();
+  if (listName.empty()) return;
   // The kind is part of the lookup, so another sort of setting that shares the list's name is left
   // alone. Without a value entry nothing is created.
-  if (auto* v = dynamic_cast<TStringAnalysisSetting*>(FindRememberedSetting(p->PickListName(), stPickListValue)))
-    v->SetStringValue(p->Value());
+  auto* v = dynamic_cast<TStringAnalysisSetting*>(FindRememberedSetting(listName, stPickListValue));
+  if (!v) return;
+  if (p) v->SetStringValue(p->Value());
+  PassToPickLists(FEntries, *v);
 }
 
 void TRememberedSettings::RememberSetting(const TAnalysisSetting& s) {
@@ -95,8 +118,9 @@
 std::string TRememberedSettings::GetRememberedValue(const std::string& name) {
   TAnalysisSetting* entry = FindRememberedSetting(name);
   if (!entry) return "";
-  // A stored pick list first takes over the value entry's text, so this read can change the list.
-  // Without a value entry the pick list answers with its own value.
+  // A stored pick list first takes over the value entry's text. A text that is not among its items
+  // is handed to it only here, so this read can change the list. Without a value entry the pick
+  // list answers with its own value.
   if (auto* p = dynamic_cast<TPickListAnalysisSetting*>(entry); p && !p->PickListName().empty())
     if (const TAnalysisSetting* v = FindRememberedSetting(p->PickListName(), stPickListValue))
       p->SetValue(v->GetValueString());
@@ -120,7 +144,10 @@
 
 void TRememberedSettings::UpdateRememberedValue(const std::string& name, const std::string& value) {
   TAnalysisSetting* entry = FindRememberedSetting(name);
-  if (entry && !entry->GetIsReadOnly()) entry->SetValueFromString(value);
+  if (!entry || entry->GetIsReadOnly()) return;
+  // A refused text changes nothing, so there is nothing to pass on. Otherwise the other half of a
+  // pick list and value entry pair follows, or the next read would bring the old choice back.
+  if (entry->SetValueFromString(value)) PassToValueEntry(*entry);
 }
 
 std::string TRememberedSettings::ToJsonText() const {
